The preset reply tests leave parts of the JSON form unpinned. In a preset record, `category` has no refusal case, `listId` is refused only above its range, and a repeated key is tried for `name` alone. The largest `version` is never decoded, the preset and catalogue writers are never called on their own, and no test covers a reply whose text is not valid UTF-8. Cover these cases, with exact texts and columns for the refusals, so that a regression in a single field or in the writer shows up as a failing test.

The suite treats the JSON form of a reply as a contract and compares refusals as whole strings, position included. That only protects the inputs it actually contains. A preset has five fields, each with its own key, reader and presence rule, so a mistake in one table row leaves the other four working. I want each preset field to have its own evidence, and I want the same care on the writing side.

The numbers come first. `index` is an unsigned 64-bit value, `list_id` a signed 32-bit one and `version` a `u8`. The array case next to my insertion point uses small values such as 3, 4, 5 and 6, which would also survive a reader of the wrong width. A preset such as `[0, -2147483648, "Low"]` says much more, because the lower bound of `list_id` only decodes if the field really is a signed integer of at least 32 bits.

I put both extremes in one reply with version 255 and decode it once. The second preset is `[18446744073709551615, 2147483647, "High", "Pads"]`, which stops after the category. This also pins that the array form may leave off `isUser` alone, whereas the neighbouring case leaves off both defaulted fields or neither. The expected catalogue then has an empty category and a false `is_user` for "Low", and "Pads" with a false `is_user` for "High".

The same reply is a good input for the writer. If `index` went through a signed call, 18446744073709551615 would come out as -1, and a negative index is something the reader refuses as a `usize`. So the test writes the decoded reply, compares the exact compact text, and reads it back. The exact text matters as well as the round trip, since a key misspelled in both directions would still round trip.

For the refusals I keep the existing table instead of starting a second one. Each row is an input and a complete error text, and the loop already prints the input when a row fails. I considered a helper that wraps a preset body in the surrounding reply and adds a fixed offset to the column. It would shorten the rows, but it would put arithmetic inside the expectation, and a literal column is easier to compare with what a failure prints.

The columns follow from the rule that the position counts bytes up to and including the last one the reader looked at. The text up to and including the bracket that opens `presets` is 45 bytes long, which agrees with the present `[[1]]` row: three more bytes give column 48. For `{"listId": -2147483649}` the key part takes 11 bytes and the number another 11, so the refusal ends at column 67, with the text "invalid value: integer `-2147483649`, expected i32".

Under the present table that input is simply absent, so a reader that checked only the upper bound would pass the whole suite. With the new row, such a reader yields "<decoded>" or a later missing-field error instead of the expected text, and the comparison fails with the input printed. That is the kind of narrow regression I am after.

The type refusals give `index` a string, `name` an integer, `category` a null and `isUser` the string "true". The null is the most useful of them. `category` may be missing, and it would be easy to assume that null means the same thing. It does not: the field is a plain `std::string`, not an optional, so null is refused with "invalid type: null, expected a string". The row records that difference.

Repeated keys get a row for `index`, `listId`, `category` and `isUser`. The record reader keeps one bit per field already given, so a mistake there could affect one key and not another. A related row has a complete preset followed by an empty one. It expects the missing `index` to be reported at the end of the second object, which pins that the marks of the first preset do not leak into the next.

Unknown keys inside a preset are skipped, and this has an awkward consequence for spelling. A child that writes `list_id` instead of `listId` gets no complaint about the wrong key, only "missing field `listId`" at the closing brace. I pin that with a row, because it is the text somebody would have to diagnose. I also add a preset array with a sixth value, which the text path refuses with "trailing characters" at the first byte of that value.

The reply record gets two small rows beside the present `[1]` case. An empty array is reported as length 0 at column 2, and a second `result` is refused as a duplicate at column 47, just after the key. Two further rows are about positions themselves. A name holding one two-byte character moves the following duplicate `name` to column 66, because columns count bytes and not characters, and an error on the second line restarts its column there.

On the writing side, the header promises that a reply fails to write when its text is not UTF-8, and `JsonWriter` has a fixed text for that, `kJsonInvalidUtf8Text`. I test it with the bytes of "caf" followed by 0xE9, which is a lead byte without its continuation. Plug-in names in a legacy encoding are a plausible source of such bytes. The bad text goes into a name, then into the category of a later preset, then into the error string, because each is written by a separate call.

To compare those failures as text I mirror `decode_error` with an `encode_error` that returns "<written>" when a text comes out. For the bad name, the expected result is "string is not valid UTF-8", with no position because the writer has none to give. The properly encoded form of the same word must give "<written>", so the test cannot pass merely because the writer refuses everything outside ASCII.

The `write_json` overloads for a preset and a catalogue are public, yet the present assertions reach them only through a whole reply. A small template runs one record through a compact `JsonWriter` and returns the finished text. An empty catalogue must give `{"presets":[]}` and not drop the key, since the reader requires it. The opening comment of the file also has to mention writer refusals, and the headers for `std::move`, `std::get`, the numeric limits and the vector should be included directly.

@@ -2,15 +2,20 @@
  * Pins the JSON form of a preset reply in both directions, down to the wording and position of the
  * refusals. A reply carries a version and a result, and the result is a variant of a preset
  * catalogue under "Ok" or an error string under "Err". Accepted inputs are compared as decoded
- * values, refused ones as text through decode_error, and written ones both as exact text and by
- * reading them back.
+ * values, refused ones as text through decode_error, and written ones as exact text, whole replies
+ * also by reading them back. What the writer refuses is compared as text through encode_error.
  */
 #include "merrow-engine/document/plugin_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace merrow_engine {
 namespace {
@@ -20,6 +25,21 @@
 std::string decode_error(std::string_view input) {
   auto r = preset_reply_from_json(input);
   return r ? std::string("<decoded>") : r.error().display();
+}
+
+// The same for the writer, with "<written>" for a reply that gave a text.
+std::string encode_error(const PresetReply& reply) {
+  auto r = preset_reply_to_json(reply);
+  return r ? std::string("<written>") : r.error().display();
+}
+
+// One record written by its own write_json, outside a reply.
+template <class Record>
+std::string compact_text(const Record& record) {
+  project_core::JsonWriter w(project_core::JsonStyle::Compact);
+  write_json(w, record);
+  auto r = std::move(w).finish();
+  return r ? *r : r.error().display();
 }
 
 TEST(PresetReply, DecodesCataloguesAndErrorResults) {
@@ -56,6 +76,32 @@
             (std::vector<PluginPresetInfo>{{3, 4, "A", "", false}, {5, 6, "B", "C", true}}));
 }
 
+TEST(PresetReply, CarriesTheLimitsOfEachNumberBothWays) {
+  using ListId = std::numeric_limits<std::int32_t>;
+  // The second preset leaves off isUser alone.
+  auto reply = preset_reply_from_json(R"({"version": 255, "result": {"Ok": {"presets": [
+    [0, -2147483648, "Low"],
+    [18446744073709551615, 2147483647, "High", "Pads"]
+  ]}}})");
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_EQ(reply->version, 255);
+  EXPECT_EQ(std::get<PluginPresetCatalog>(reply->result).presets,
+            (std::vector<PluginPresetInfo>{
+                {0, ListId::min(), "Low", "", false},
+                {18446744073709551615ULL, ListId::max(), "High", "Pads", false}}));
+
+  auto text = preset_reply_to_json(*reply);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            R"({"version":255,"result":{"Ok":{"presets":[)"
+            R"({"index":0,"listId":-2147483648,"name":"Low","category":"","isUser":false},)"
+            R"({"index":18446744073709551615,"listId":2147483647,"name":"High",)"
+            R"("category":"Pads","isUser":false}]}}})");
+  auto back = preset_reply_from_json(*text);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, *reply);
+}
+
 TEST(PresetReply, RefusesWithTheReaderTexts) {
   struct Case {
     std::string_view input;
@@ -71,6 +117,9 @@
       {R"({"result": {"Err": "x"}})", "missing field `version` at line 1 column 24"},
       {R"({})", "missing field `version` at line 1 column 2"},
       {R"({"version": 1})", "missing field `result` at line 1 column 14"},
+      {R"({"version": 1, "result": {"Err": "x"}, "result": {"Err": "x"}})",
+       "duplicate field `result` at line 1 column 47"},
+      {R"([])", "invalid length 0, expected struct Reply with 2 elements at line 1 column 2"},
       {R"([1])", "invalid length 1, expected struct Reply with 2 elements at line 1 column 3"},
       {R"([1, {"Err": "x"}, 3])", "trailing characters at line 1 column 19"},
       {R"([1, {"Err": "x"},])", "trailing comma at line 1 column 18"},
@@ -117,6 +166,40 @@
        "invalid type: integer `1`, expected a boolean at line 1 column 57"},
       {R"({"version": 1, "result": {"Ok": {"presets": [[1]]}}})",
        "invalid length 1, expected struct PluginPresetInfo with 5 elements at line 1 column 48"},
+      {R"({"version": 1, "result": {"Ok": {"presets": [[1, 2, "a", "b", true, 0]]}}})",
+       "trailing characters at line 1 column 69"},
+      // A misspelled key is skipped, so the complaint is about the one that never came.
+      {R"({"version": 1, "result": {"Ok": {"presets": [{"index": 1, "list_id": 1, "name": "a"}]}}})",
+       "missing field `listId` at line 1 column 84"},
+      // The keys of one preset do not count for the next.
+      {R"({"version": 1, "result": {"Ok": {"presets": [{"index": 0, "listId": 0, "name": ""}, {}]}}})",
+       "missing field `index` at line 1 column 86"},
+      {R"({"version": 1, "result": {"Ok": {"presets": [{"index": "1"}]}}})",
+       "invalid type: string \"1\", expected usize at line 1 column 58"},
+      {R"({"version": 1, "result": {"Ok": {"presets": [{"listId": -2147483649}]}}})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 67"},
+      {R"({"version": 1, "result": {"Ok": {"presets": [{"name": 5}]}}})",
+       "invalid type: integer `5`, expected a string at line 1 column 55"},
+      // category may be missing, but null is not a way to leave it out.
+      {R"({"version": 1, "result": {"Ok": {"presets": [{"category": null}]}}})",
+       "invalid type: null, expected a string at line 1 column 62"},
+      {R"({"version": 1, "result": {"Ok": {"presets": [{"isUser": "true"}]}}})",
+       "invalid type: string \"true\", expected a boolean at line 1 column 62"},
+      {R"({"version": 1, "result": {"Ok": {"presets": [{"index": 1, "index": 1}]}}})",
+       "duplicate field `index` at line 1 column 65"},
+      {R"({"version": 1, "result": {"Ok": {"presets": [{"listId": 1, "listId": 1}]}}})",
+       "duplicate field `listId` at line 1 column 67"},
+      {R"({"version": 1, "result": {"Ok": {"presets": [{"category": "a", "category": "a"}]}}})",
+       "duplicate field `category` at line 1 column 73"},
+      {R"({"version": 1, "result": {"Ok": {"presets": [{"isUser": true, "isUser": true}]}}})",
+       "duplicate field `isUser` at line 1 column 70"},
+      // positions: columns count bytes, from the start of the line
+      {R"({"version": 1, "result": {"Ok": {"presets": [{"name": ")"
+       "\u00e9"
+       R"(", "name": "b"}]}}})",
+       "duplicate field `name` at line 1 column 66"},
+      {"{\"version\": 1,\n \"result\": {\"Err\": 5}}",
+       "invalid type: integer `5`, expected a string at line 2 column 20"},
       // text
       {R"({"version": 1, "result": {"Err": "x"}} x)", "trailing characters at line 1 column 40"},
       {"{\"version\": 1,\n \"result\": {\"Err\": \"x\"",
@@ -151,5 +234,27 @@
   EXPECT_EQ(*preset_reply_from_json(*text), err);
 }
 
+TEST(PresetReply, RecordsAreWrittenOnTheirOwn) {
+  const PluginPresetInfo preset{1, 2, "Warm", "Pads", true};
+  EXPECT_EQ(compact_text(preset),
+            R"({"index":1,"listId":2,"name":"Warm","category":"Pads","isUser":true})");
+  // The reader requires the key, so an empty catalogue still writes it.
+  EXPECT_EQ(compact_text(PluginPresetCatalog{}), R"({"presets":[]})");
+}
+
+TEST(PresetReply, RefusesToWriteTextThatIsNotUtf8) {
+  const std::string bad = "caf\xe9";  // a lead byte without its continuation
+  PresetReply reply{1, PluginPresetCatalog{{{0, 1, bad, "", false}}}};
+  EXPECT_EQ(encode_error(reply), project_core::kJsonInvalidUtf8Text);
+  reply.result = PluginPresetCatalog{{{0, 1, "A", "", false}, {1, 1, "B", bad, false}}};
+  EXPECT_EQ(encode_error(reply), project_core::kJsonInvalidUtf8Text);
+  reply.result = bad;
+  EXPECT_EQ(encode_error(reply), project_core::kJsonInvalidUtf8Text);
+
+  // The same word in UTF-8 is fine.
+  reply.result = std::string("caf\u00e9");
+  EXPECT_EQ(encode_error(reply), "<written>");
+}
+
 }  // namespace
 }  // namespace merrow_engine
